The product tree tests say little about broken or awkward structures. A cycle is only tried between two blocks, and its Recursion node is checked by state alone. A missing block is never checked for having a null block, or for leaving its siblings in the tree. No test tells a real cycle from a block that two branches share, and the JSON test for non-finite numbers leaves out negative infinity. Please cover these cases, and have the very deep chain checked at its last node too, so that a regression in malformed input does not pass unnoticed.

The tests for productTree lean on node counts. In StopsWhereABlockHoldsItself the present lines require three nodes, a Normal node at index 1 and a Recursion node at index 2. They say nothing about the first node's state, about how deep the last node is, or about which block it carries. A tree with the right length but a wrong depth or a lost block pointer still passes.

The more serious gap is the meaning of recursion. The header of productTree documents the Recursion state as "the block is one of those that hold it", which is a statement about ancestors. A faulty version could instead mark any block that it has already met anywhere in the tree. With blocks 1 and 2 holding each other, both rules give the same three nodes and the same states, so the present test cannot tell them apart.

A shared block separates the two rules. If block 1 holds 2 and 3, and both of those hold 4, the correct tree has five nodes, and block 4 stands at indexes 2 and 4 with state Normal both times. The faulty rule marks the second one as Recursion. This is an ordinary product, since parts are instanced in several sub-assemblies all the time, so it deserves a test of its own.

The opposite extreme is a block that names itself directly. I give block 1 two references to block 1 and one root reference to it. In Separate mode that is one Normal node followed by two Recursion nodes at depth 1. In Collapsed mode the twin references have the same look and share a node, so two nodes remain. This covers the shortest possible cycle, and it also shows that the first recursive child does not stop its twin from getting a node.

For the existing cycle I add the state of the first node, the depth of the last one, and the requirement that the last node points at the same block as the first. The header says that the block pointer is null when the block is missing, so a Recursion node should keep its pointer. Comparing it with tree[0].block expresses that without another lookup in the structure.

Missing blocks have a similar gap. The present test has one root reference to block 7 and checks the size and the MissingBlock state. I add that the block pointer is null, because a consumer of the node that dereferences the pointer depends on the two facts agreeing. A wrong state and a stale pointer are different mistakes, and only the first is caught today.

A single lost reference also cannot show what happens next to it. I therefore want a parent, block 1, that holds the absent block 2 and then the existing block 3. The expected tree has three nodes: block 1 at the top, the missing one at depth 1, and block 3 as a Normal node, also at depth 1. An implementation that abandons the parent after a missing child would give two nodes, and nothing in the present missing-block test would notice.

I choose the ids in that test so that the order of the references and the order of the ids agree. What I want to pin down is that the sibling survives, and a test of broken input should not quietly become a test of sibling ordering. The shared-block test has the same property by its shape: whichever of blocks 2 and 3 comes first, a depth-first listing puts block 4 at indexes 2 and 4.

The deep chain already proves that 100000 levels produce levels + 1 nodes. For that structure the last node must stand at depth 100000 and be a MissingBlock, because its reference names a block that does not exist. I keep the size check, but as an assertion on a named tree, so that back() is only used once the size is known to be right. The two extra checks need no second expansion of the chain.

In the JSON test the present translation holds NaN, HUGE_VAL and 2, and the output must contain "[null, null, 2.0]". A writer that tests for NaN and for values above the largest double would pass that and still mishandle negative infinity. With a translation of -HUGE_VAL, 2 and 2, the expected text is "[null, 2.0, 2.0]". I write it to a stream of its own, so that the match can only come from the second output.

I considered putting all of this into the existing tests as extra blocks in the same structures. That would save a few lines, but a failure would then say less, and the mutual cycle would have to share its structure with unrelated branches. Separate tests for the self-reference, the shared block and the surviving sibling keep each structure small enough to work out by hand. The checks that only sharpen an existing case stay inside that case.

No production behaviour needs to change, because each expectation follows from the documented node fields or from what the tests already establish for similar input. I leave sibling order, and whether differing instance names keep references apart, without a check, since I would first have to confirm what is intended there. The comment at the top of the file speaks of node counts and states only, so it has to mention depths, blocks and the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that productTree flattens a vrx product structure into a list of nodes and that printText
  * and printJson render that structure. Each test builds blocks with addBlock, links them with
- * reference, and then checks node counts and node states. A block that holds itself ends in a
- * Recursion node, and a reference to an absent block becomes a MissingBlock node. In Collapsed
+ * reference, and then checks node counts, states, depths and blocks. A block that holds itself
+ * ends in a Recursion node, but a block that merely stands in two branches is expanded in both. A
+ * reference to an absent block becomes a MissingBlock node and hides no sibling. In Collapsed
  * mode only references that look alike are merged. A very deep chain still succeeds, a doubling
  * expansion throws std::length_error in Separate mode, control characters are replaced in text,
  * and non-finite numbers become JSON null.
@@ -51,8 +52,49 @@
     structure.addRootBlockReference(reference(1));
     const std::vector<ProductTreeNode> tree = productTree(structure, ESiblings::Collapsed);
     ASSERT_EQ(tree.size(), 3U);
+    EXPECT_EQ(tree[0].state, State::Normal);
     EXPECT_EQ(tree[1].state, State::Normal);
     EXPECT_EQ(tree[2].state, State::Recursion);
+    EXPECT_EQ(tree[2].depth, 2U);
+    // The node is not expanded, but it still tells which block came back.
+    EXPECT_EQ(tree[2].block, tree[0].block);
+}
+
+TEST(ProductTree, StopsWhereABlockIsItsOwnChild)
+{
+    vrx::ExcProductStructure structure;
+    // Block 1 refers to itself twice. Separate shows both references, and Collapsed merges them.
+    const auto block = addBlock(structure, 1);
+    block->addBlockReference(reference(1));
+    block->addBlockReference(reference(1));
+    structure.addRootBlockReference(reference(1));
+    const std::vector<ProductTreeNode> tree = productTree(structure, ESiblings::Separate);
+    ASSERT_EQ(tree.size(), 3U);
+    EXPECT_EQ(tree[0].state, State::Normal);
+    EXPECT_EQ(tree[1].state, State::Recursion);
+    EXPECT_EQ(tree[2].state, State::Recursion);
+    EXPECT_EQ(tree[2].depth, 1U);
+    EXPECT_EQ(productTree(structure, ESiblings::Collapsed).size(), 2U);
+}
+
+TEST(ProductTree, TakesNoSharedBlockForRecursion)
+{
+    vrx::ExcProductStructure structure;
+    // Block 1 holds 2 and 3, and each of these holds 4. Block 4 comes twice, but never below
+    // itself, so it is a normal node in both branches.
+    const auto top = addBlock(structure, 1);
+    top->addBlockReference(reference(2));
+    top->addBlockReference(reference(3));
+    addBlock(structure, 2)->addBlockReference(reference(4));
+    addBlock(structure, 3)->addBlockReference(reference(4));
+    const auto shared = addBlock(structure, 4);
+    structure.addRootBlockReference(reference(1));
+    const std::vector<ProductTreeNode> tree = productTree(structure, ESiblings::Collapsed);
+    ASSERT_EQ(tree.size(), 5U);
+    EXPECT_EQ(tree[2].block, shared.get());
+    EXPECT_EQ(tree[2].state, State::Normal);
+    EXPECT_EQ(tree[4].block, shared.get());
+    EXPECT_EQ(tree[4].state, State::Normal);
 }
 
 TEST(ProductTree, ShowsReferencesToNoBlock)
@@ -62,6 +104,7 @@
     const std::vector<ProductTreeNode> tree = productTree(structure, ESiblings::Collapsed);
     ASSERT_EQ(tree.size(), 1U);
     EXPECT_EQ(tree[0].state, State::MissingBlock);
+    EXPECT_EQ(tree[0].block, nullptr);
 
     std::ostringstream text;
     printText(text, structure, {true, {}});
@@ -69,6 +112,23 @@
     // Both outputs go to the same stream, so this check searches the text and the JSON together.
     printJson(text, structure);
     EXPECT_THAT(text.str(), testing::HasSubstr("\"name\": \"lost\""));
+}
+
+TEST(ProductTree, KeepsTheSiblingsOfAMissingBlock)
+{
+    vrx::ExcProductStructure structure;
+    // Block 1 holds block 2, which does not exist, and then block 3, which does.
+    const auto top = addBlock(structure, 1);
+    top->addBlockReference(reference(2));
+    top->addBlockReference(reference(3));
+    addBlock(structure, 3);
+    structure.addRootBlockReference(reference(1));
+    const std::vector<ProductTreeNode> tree = productTree(structure, ESiblings::Collapsed);
+    ASSERT_EQ(tree.size(), 3U);
+    EXPECT_EQ(tree[1].state, State::MissingBlock);
+    EXPECT_EQ(tree[1].depth, 1U);
+    EXPECT_EQ(tree[2].state, State::Normal);
+    EXPECT_EQ(tree[2].depth, 1U);
 }
 
 TEST(ProductTree, CollapsesOnlyWhatLooksAlike)
@@ -103,7 +163,10 @@
     {
         addBlock(structure, id)->addBlockReference(reference(id + 1));
     }
-    EXPECT_EQ(productTree(structure, ESiblings::Collapsed).size(), levels + 1);
+    const std::vector<ProductTreeNode> tree = productTree(structure, ESiblings::Collapsed);
+    ASSERT_EQ(tree.size(), levels + 1);
+    EXPECT_EQ(tree.back().depth, levels);
+    EXPECT_EQ(tree.back().state, State::MissingBlock);
 }
 
 TEST(ProductTree, RefusesATreeThatDoublesForever)
@@ -146,6 +209,13 @@
     std::ostringstream text;
     printJson(text, structure);
     EXPECT_THAT(text.str(), testing::HasSubstr("[null, null, 2.0]"));
+
+    // Negative infinity is no JSON number either. It gets a stream of its own.
+    place.translation() = {-HUGE_VAL, 2, 2};
+    structure.rootBlockReferences()[0]->setTransformation(place);
+    std::ostringstream negative;
+    printJson(negative, structure);
+    EXPECT_THAT(negative.str(), testing::HasSubstr("[null, 2.0, 2.0]"));
 }
 
 } // namespace
